The benchmark always uses as many threads as there are processors, so its floor cannot be set against a repair run on a different number. Accept an optional thread count after the folder, refuse unusable counts with the usage message, and keep today's default.

The thread loop in main takes its bound straight from std::thread::hardware_concurrency(), raised to at least 1, and nothing on the command line can change it. The mode is only read when argc is exactly 3; any other argument count leaves it empty, which leads to the usage message and exit status 2. The floor exists to be compared with a repair's cost, and that comparison is only fair when both sides use the same number of threads. On a 16-processor machine, the program cannot give the floor for a repair held to 4 threads.

I add the count as an optional third argument, because the program already takes plain positional arguments and one more does not justify flag parsing. An environment variable would also work, but the usage line would not reveal it. The default stays the same expression, now held in threadCount before the arguments are checked, so a call with only a mode and a folder starts as many threads as before. For parsing I choose std::from_chars: for an unsigned value it accepts neither a minus sign nor leading blanks, and it reports where it stopped, so trailing characters can be refused. It needs the charconv header.

Zero has to be refused, since the loop would start no threads, no file would be visited, and the run would still return 0 as if it had measured something. A very large count is also a mistake: std::thread would probably throw once the system runs out of threads. I therefore set an upper limit of 1024, which is generous for a benchmark of this kind. The opening comment has to mention the new argument, because its sentence about the processors is otherwise no longer the whole truth.

Today `write_floor read music 4` has an argc of 4, so it prints the usage message and returns 2; with the change it visits the files below music on 4 threads. `write_floor read music 4x` returns 2 both before and after, now because the parse stops before the x. A test should pin down that 1 and 1024 are accepted, that 0, 1025, -1 and 4x give status 2, and that the two-argument form still works.

@@ -4,7 +4,8 @@
 //                              and its last 8 KiB read, closed
 //   write_floor write FOLDER   the same, opened for writing, with the size taken again and two
 //                              stretches of 1500 bytes of the last 8 KiB written back as read
-// The files are shared out among as many threads as there are processors. Writing back the
+// The files are shared out among as many threads as there are processors, or among THREADS of
+// them where a count from 1 to 1024 follows FOLDER, to match the repair's own. Writing back the
 // bytes read leaves the files as they were, while the kernel does all the work of a write: the
 // pages dirtied, the modification time set, the journal told.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -61,19 +63,30 @@
     return ::close(fd) == 0 && done;
 }
 
+constexpr unsigned kMostThreads = 1024;
+
+// False unless the whole text is a number from 1 to kMostThreads.
+bool ParseThreadCount(std::string_view text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count >= 1 && count <= kMostThreads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "read" && mode != "write") {
-        std::fprintf(stderr, "usage: write_floor read|write FOLDER\n");
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    if ((mode != "read" && mode != "write") ||
+        (argc == 4 && !ParseThreadCount(argv[3], threadCount))) {
+        std::fprintf(stderr, "usage: write_floor read|write FOLDER [THREADS]\n");
         return 2;
     }
     const std::vector<fs::path> files = DsfFilesBelow(argv[2]);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+    for (unsigned i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             for (std::size_t at = next++; at < files.size(); at = next++) {
                 if (!Visit(files[at], mode == "write")) {
